When a table definition turns out to be damaged, the failure gives only the page and a general sentence. It does not say which column, index or name is at fault, and a column whose number is too high is reported as having an unknown type. Whoever has to judge or mend a damaged archive then has to search the bytes by hand. Failures found while reading a definition should name the entry concerned and the values that clash. Column numbers past the declared maximum need their own wording, and a ring of pages should be reported as one. The failure number and the definitions accepted must stay the same.

The reader already notices most of what can be wrong in a definition, but it throws away what it knows at that moment. When `ognunaAlSuoPosto` finds two columns with one number, it holds both `Colonna` objects with their names, and the text only says "due colonne hanno lo stesso numero". When `indiciLogici` finds a reference to a missing index, it knows which entry it is in and which index was wanted, and it reports neither.

One text is also wrong. `colonna` joins three conditions in one `if`: a type byte of 0, a type byte above `kTipoMassimo`, and a number at or past `colonneMassime`. All three end in "una colonna è di tipo sconosciuto". A column with a valid type and a bad number therefore sends the person who reads the message to the wrong byte.

The third weakness is the data that runs past the end. The sections call `v_.brano(posto_, ...)` directly, so an entry that does not fit is refused by `Vista` with "un dato finisce fuori dal suo posto". `Vista` knows offsets and a page number, but it has no idea whether the bytes were meant to be a column, a name or an index. Only `Lettore` knows that.

I could catch the `Guasto` in `leggi` and throw it again with the section's name. That would give the section but not the entry, and it would mean taking apart a finished description. It would also catch failures that already say enough. I prefer to decide in `Lettore` before asking `Vista`, in a single function, `prendi`. It receives the number of bytes and a small description of the entry, refuses what does not fit, and otherwise returns the `Vista` and moves `posto_` past it.

This also cures an awkwardness in the present code. The cursor is stepped in the headers of four `for` loops and once more inside `nome`, and each step has to agree with the length handed to `brano`. With `prendi` the length is given once, and reading and stepping cannot drift apart. Apart from its starting value in `colonne`, `posto_` then changes in one place.

The description of an entry is a struct, `VoceLetta`, with a noun, a position and a count. It builds its text only when a failure needs it, so a sound definition pays for no string. Positions are shown from 1, since people read them. The list of long-value maps declares no count and ends with `kNessuna`, so a count of 0 leaves out the "di" part.

For a bad type or number, the column's name would be nicer than its position. Names follow all the column entries, though, so I would have to postpone the check until after they are read. If the entries are misplaced as a whole, the names are probably rubbish too, and the postponed check would be hidden behind a less telling failure about a name's length. I keep the check where it is and give the position in the entries. The same holds for real indexes, whose names arrive only with the logical ones.

Duplicate numbers and overlaps are checked after the names, so both columns can be named there. For that, each claimed range has to carry its column. The order must still compare both ends of the range. A column of length 0 at 4 gives 4..4, which passes before 4..8; if only the start were compared, 4..8 could come first, and 8 > 4 would refuse a definition that is accepted today. I therefore keep the pair as the sort key and put the column pointer beside it. A stable sort makes the order of the two names predictable when the ranges are equal.

A name taken from a damaged file may be empty or run on for thousands of bytes. `detta` falls back to the number alone in both cases. The limit is 192 bytes, which is room for 64 characters at three bytes each. I don't cut longer names, because a cut could fall inside a UTF-8 sequence.

In `unisci`, a ring of next-page numbers is stopped today only by the limit of 65 pages, and the text is the same as for a chain that is merely too long. Looking for the page in `d.catena` before reading it tells the two apart and names the page that points back. A ring could never succeed before, so no readable definition is lost. The limit stays for long chains without repetition.

Take twelve columns where the third has type byte 31. Today the text is "una colonna è di tipo sconosciuto"; afterwards it continues with ": la colonna 3 di 12, tipo 31". If the type is 4 but the number is 40 and the declared maximum is 12, today's text is the very same sentence about the type. The new one is "una colonna ha un numero oltre il massimo: la colonna 3 di 12, numero 40 su 12".

Now take three columns where the second name starts at byte 144 of 4096 joined bytes and declares a length of 60000. Today `nome` reads the length, `brano` refuses, and the text only speaks of a datum outside its place. With `prendi`, the two length bytes are taken first and the cursor stands at 146, so the text goes on with ": il nome della colonna 2 di 3, 60000 byte dal 146 su 4096".

The long-value maps need some care. The end mark is only two bytes and may be the last thing in the pages, so I take two bytes first and the remaining eight only for a real entry. The present code skips an entry whose first position is 0 without reading the second. If the bytes ended inside that second position, its next `u16` would fail anyway, so the outcome is a failure in both versions. I keep the existing opening phrases, apart from the one for column numbers, in case something searches for them. The code goes through `danno` as before, so `coerente`, which repeats a reading on any `Guasto` when the archive has changed, is unaffected.

Tests should damage one field at a time and check number 3049 together with the telling part of the text. Worth pinning are a type of 31, a number equal to the declared maximum, two columns with one number, and fixed ranges 0..4 and 3..5 with both names. An oversized name length, an index on a missing column and a page that points back to the first are also worth a case each. Two accepted cases belong beside them: adjacent ranges 0..4 and 4..8, and a zero-length column at the start of another. I still have to check whether any existing test compares a whole description, since most of them become longer.

@@ -3,8 +3,9 @@
  * page's next-page number and joins the bytes, dropping the header of every page after the first.
  * leggiDefinizione checks the declared length and then runs Lettore, which walks one cursor,
  * posto_, through columns, names, real indexes, logical indexes and long-value maps in that order,
- * since each section begins where the one before ended. Inconsistent counts, types or placements
- * throw danno.
+ * since each section begins where the one before ended. Only prendi moves it from entry to entry.
+ * Inconsistent counts, types or placements throw danno, with the entry at fault and its values in
+ * the text.
  */
 #include "data/jet/definizione.h"
 
@@ -26,14 +27,41 @@
 // Marks an unused column slot in an index and ends the list of long-value maps.
 constexpr std::uint16_t kNessuna = 0xFFFF;
 constexpr std::uint8_t kTipoMassimo = 0x14; // Access's own tables have a few more types than tables of users
+// Bytes of the longest name that a failure repeats: 64 characters of at most three bytes each.
+constexpr std::size_t kNomeMassimo = 192;
+
+/// One entry of a section, as a failure names it: "la colonna 3 di 12".
+struct VoceLetta {
+    const char* che;
+    std::size_t quale;      ///< from 0; the text counts from 1
+    std::size_t quante = 0; ///< 0 for a section that declares no count
+
+    [[nodiscard]] std::string testo() const {
+        const std::string n = std::string(che) + ' ' + std::to_string(quale + 1);
+        return quante == 0 ? n : n + " di " + std::to_string(quante);
+    }
+};
+
+/// A column whose name was read, as a failure names it. A damaged name may be empty or fill whole pages:
+/// then the number alone has to do.
+std::string detta(const Colonna& c) {
+    const std::string numero = "numero " + std::to_string(c.numero);
+    if (c.nome.empty() || c.nome.size() > kNomeMassimo)
+        return "la " + numero;
+    return '"' + c.nome + "\" (" + numero + ')';
+}
 
 /// All pages of a definition in one piece: of those behind the first, what follows their header.
 std::vector<std::uint8_t> unisci(Pagine& pagine, Definizione& d) {
     std::vector<std::uint8_t> byte;
     for (std::uint32_t p = d.pagina; p != 0;) {
-        // Allows at most 65 pages, which also ends a cycle of next-page numbers.
+        // A page met for the second time closes a ring.
+        if (std::find(d.catena.begin(), d.catena.end(), p) != d.catena.end())
+            throw danno(d.pagina, "la definizione non finisce: la pagina " + std::to_string(d.catena.back()) +
+                                      " rimanda indietro alla " + std::to_string(p));
+        // Allows at most 65 pages.
         if (d.catena.size() > 64)
-            throw danno(d.pagina, "la definizione non finisce");
+            throw danno(d.pagina, "la definizione non finisce: ha più di 65 pagine");
         const PaginaLetta pagina = pagine.leggi(p, TipoPagina::Definizione);
         // The first page keeps its header, because the offsets below count from it.
         const auto inizio = static_cast<std::ptrdiff_t>(d.catena.empty() ? 0 : kTestaSeguenti);
@@ -59,6 +87,25 @@
     }
 
 private:
+    /// The next bytes of the definition; the cursor moves past them. What doesn't fit is refused here and
+    /// not by Vista, which can't tell what the bytes were meant to be.
+    Vista prendi(std::size_t quanti, const VoceLetta& voce) {
+        if (posto_ > v_.lunga() || quanti > v_.lunga() - posto_)
+            throw danno(d_.pagina, "un dato finisce fuori dal suo posto: " + voce.testo() + ", " +
+                                       std::to_string(quanti) + " byte dal " + std::to_string(posto_) +
+                                       " su " + std::to_string(v_.lunga()));
+        const Vista v = v_.brano(posto_, quanti);
+        posto_ += quanti;
+        return v;
+    }
+
+    void alMassimo(std::size_t quanti, std::size_t massimo, const char* che) const {
+        if (quanti > massimo)
+            throw danno(d_.pagina, "la definizione ha troppe colonne o troppi indici: " +
+                                       std::to_string(quanti) + ' ' + che + ", al massimo " +
+                                       std::to_string(massimo));
+    }
+
     void testata() {
         d_.righe = v_.u32(Definizione::kRighe);
         d_.contatore = v_.u32(Definizione::kContatore);
@@ -71,19 +118,22 @@
         quantiLogici_ = v_.u32(kLogici);
         // Counts are bounded before they drive any loop: 255 columns, 64 real indexes, 256 logical
         // ones and 2040 as the maximum column number.
-        if (quanteColonne_ > kColonneMassime || quantiReali_ > kIndiciMassimi ||
-            quantiLogici_ > 4 * kIndiciMassimi || d_.colonneMassime > 8 * kColonneMassime)
-            throw danno(d_.pagina, "la definizione ha troppe colonne o troppi indici");
+        alMassimo(quanteColonne_, kColonneMassime, "colonne");
+        alMassimo(quantiReali_, kIndiciMassimi, "indici reali");
+        alMassimo(quantiLogici_, 4 * kIndiciMassimi, "indici logici");
+        alMassimo(d_.colonneMassime, 8 * kColonneMassime, "numeri di colonna");
     }
 
     void colonne() {
         // Column entries come after the real indexes' 12-byte counter entries.
         posto_ = Definizione::kIndici + Definizione::kPassoIndici * quantiReali_;
-        for (std::size_t i = 0; i < quanteColonne_; ++i, posto_ += kByteColonna)
-            d_.colonne.push_back(colonna(v_.brano(posto_, kByteColonna)));
+        for (std::size_t i = 0; i < quanteColonne_; ++i) {
+            const VoceLetta voce{"la colonna", i, quanteColonne_};
+            d_.colonne.push_back(colonna(prendi(kByteColonna, voce), voce));
+        }
         // Names follow all column entries, in the same order, so they are read only afterwards.
-        for (Colonna& c : d_.colonne)
-            c.nome = nome();
+        for (std::size_t i = 0; i < quanteColonne_; ++i)
+            d_.colonne[i].nome = nome({"il nome della colonna", i, quanteColonne_});
         // Stable, so columns with equal numbers end up next to each other for the duplicate check.
         std::stable_sort(d_.colonne.begin(), d_.colonne.end(),
                          [](const Colonna& a, const Colonna& b) { return a.numero < b.numero; });
@@ -96,33 +146,46 @@
         // variable column claims one slot past kDietro by its index, so the two kinds never meet.
         // After sorting, a range that ends beyond the next one's start is an overlap: 0..4 and
         // 4..8 pass, while 0..4 and 3..5 are refused.
-        std::vector<std::pair<std::size_t, std::size_t>> posti; // from, to
+        struct Posto {
+            std::pair<std::size_t, std::size_t> tratto; // from, to
+            const Colonna* colonna;
+        };
+        std::vector<Posto> posti;
         constexpr std::size_t kDietro = 0x20000;                // where no fixed column reaches
         for (std::size_t i = 0; i < d_.colonne.size(); ++i) {
             const Colonna& c = d_.colonne[i];
             if (i > 0 && c.numero == d_.colonne[i - 1].numero)
-                throw danno(d_.pagina, "due colonne hanno lo stesso numero");
+                throw danno(d_.pagina, "due colonne hanno lo stesso numero: " + detta(d_.colonne[i - 1]) +
+                                           " e " + detta(c));
             // Fixed-size types take their type's size, others the column's length.
             const std::size_t lunga = byteDi(c.tipo) ? byteDi(c.tipo) : c.lunghezza;
             if (c.tipo != Tipo::Booleano && c.fissa)
-                posti.emplace_back(c.postoFisso, c.postoFisso + lunga);
+                posti.push_back({{c.postoFisso, c.postoFisso + lunga}, &c});
             else if (c.tipo != Tipo::Booleano)
-                posti.emplace_back(kDietro + c.indiceVariabile, kDietro + c.indiceVariabile + 1);
-        }
-        std::sort(posti.begin(), posti.end());
-        const auto sopra = [](const auto& a, const auto& b) { return a.second > b.first; };
-        if (std::adjacent_find(posti.begin(), posti.end(), sopra) != posti.end())
-            throw danno(d_.pagina, "due colonne stanno nello stesso posto");
-    }
-
-    Colonna colonna(Vista v) const {
+                posti.push_back({{kDietro + c.indiceVariabile, kDietro + c.indiceVariabile + 1}, &c});
+        }
+        // By both ends: an empty range must come before a longer one that starts at the same byte.
+        std::stable_sort(posti.begin(), posti.end(),
+                         [](const Posto& a, const Posto& b) { return a.tratto < b.tratto; });
+        const auto sopra = [](const Posto& a, const Posto& b) { return a.tratto.second > b.tratto.first; };
+        if (const auto p = std::adjacent_find(posti.begin(), posti.end(), sopra); p != posti.end())
+            throw danno(d_.pagina, "due colonne stanno nello stesso posto: " + detta(*p->colonna) + " e " +
+                                       detta(*(p + 1)->colonna));
+    }
+
+    /// Names are not read yet, so `voce` stands for the column in failures.
+    Colonna colonna(Vista v, const VoceLetta& voce) const {
         Colonna c;
-        c.tipo = static_cast<Tipo>(v.u8(0));
+        const std::uint8_t tipo = v.u8(0);
+        c.tipo = static_cast<Tipo>(tipo);
         c.numero = v.u16(5);
-        // Refuses a type byte of 0 or above kTipoMassimo, and a number at or past the declared
-        // maximum.
-        if (v.u8(0) == 0 || v.u8(0) > kTipoMassimo || c.numero >= d_.colonneMassime)
-            throw danno(d_.pagina, "una colonna è di tipo sconosciuto");
+        if (tipo == 0 || tipo > kTipoMassimo)
+            throw danno(d_.pagina, "una colonna è di tipo sconosciuto: " + voce.testo() + ", tipo " +
+                                       std::to_string(tipo));
+        // Numbers count from 0, so the declared maximum itself is already too high.
+        if (c.numero >= d_.colonneMassime)
+            throw danno(d_.pagina, "una colonna ha un numero oltre il massimo: " + voce.testo() + ", numero " +
+                                       std::to_string(c.numero) + " su " + std::to_string(d_.colonneMassime));
         c.indiceVariabile = v.u16(7);
         c.ordinamento = v.u32(11);
         c.fissa = v.u8(15) & 0x01;
@@ -133,24 +196,22 @@
         return c;
     }
 
-    std::string nome() {
-        // A name is a 16-bit byte length followed by that many bytes of text, and the cursor moves
-        // past both.
-        const std::size_t lunga = v_.u16(posto_);
-        std::string n = leggiTesto(v_.brano(posto_ + 2, lunga));
-        posto_ += 2 + lunga;
-        return n;
+    std::string nome(const VoceLetta& voce) {
+        // A name is a 16-bit byte length followed by that many bytes of text.
+        const std::size_t lunga = prendi(2, voce).u16(0);
+        return leggiTesto(prendi(lunga, voce));
     }
 
     void indiciReali() {
-        for (std::size_t i = 0; i < quantiReali_; ++i, posto_ += kByteReale) {
-            const Vista v = v_.brano(posto_, kByteReale);
+        for (std::size_t i = 0; i < quantiReali_; ++i) {
+            const VoceLetta voce{"l'indice reale", i, quantiReali_};
+            const Vista v = prendi(kByteReale, voce);
             Indice x;
             // Up to ten 3-byte slots per index: a 16-bit column number, kNessuna when unused, and
             // a flag byte whose low bit means ascending.
             for (std::size_t k = 0; k < 10; ++k)
                 if (const std::uint16_t numero = v.u16(4 + 3 * k); numero != kNessuna)
-                    x.colonne.push_back({postoDi(numero), (v.u8(6 + 3 * k) & 1) != 0});
+                    x.colonne.push_back({postoDi(numero, voce), (v.u8(6 + 3 * k) & 1) != 0});
             x.mappa = Posizione::da(v.u32(34));
             x.radice = v.u32(38);
             x.unico = v.u8(46) & 0x01;
@@ -164,11 +225,13 @@
     }
 
     // Maps a column number to its place in the sorted colonne, so it can only run after colonne().
-    std::size_t postoDi(std::uint16_t numero) const {
+    // `voce` is the index that asks.
+    std::size_t postoDi(std::uint16_t numero, const VoceLetta& voce) const {
         const auto c = std::find_if(d_.colonne.begin(), d_.colonne.end(),
                                     [&](const Colonna& x) { return x.numero == numero; });
         if (c == d_.colonne.end())
-            throw danno(d_.pagina, "un indice è su una colonna che non c'è");
+            throw danno(d_.pagina, "un indice è su una colonna che non c'è: " + voce.testo() +
+                                       ", colonna numero " + std::to_string(numero));
         return static_cast<std::size_t>(c - d_.colonne.begin());
     }
 
@@ -178,27 +241,37 @@
     void indiciLogici() {
         constexpr std::uint8_t kPrimaria = 1;
         std::vector<std::size_t> reali;
-        for (std::size_t i = 0; i < quantiLogici_; ++i, posto_ += kByteLogico) {
-            const Vista v = v_.brano(posto_, kByteLogico);
-            if (v.u32(8) >= d_.indici.size())
-                throw danno(d_.pagina, "un indice rimanda a uno che non c'è");
-            reali.push_back(v.u32(8));
+        for (std::size_t i = 0; i < quantiLogici_; ++i) {
+            const VoceLetta voce{"l'indice logico", i, quantiLogici_};
+            const Vista v = prendi(kByteLogico, voce);
+            const std::size_t reale = v.u32(8);
+            if (reale >= d_.indici.size()) // counted from 1 in the text, like the entries
+                throw danno(d_.pagina, "un indice rimanda a uno che non c'è: " + voce.testo() +
+                                           " vuole il reale " + std::to_string(reale + 1) + " e ce ne sono " +
+                                           std::to_string(d_.indici.size()));
+            reali.push_back(reale);
             if (v.u8(23) == kPrimaria) // its columns are never null, and no two keys alike
-                d_.indici[reali.back()].unico = d_.indici[reali.back()].richiesto = true;
-        }
-        for (const std::size_t reale : reali)
-            if (std::string n = nome(); d_.indici[reale].nome.empty())
-                d_.indici[reale].nome = std::move(n);
+                d_.indici[reale].unico = d_.indici[reale].richiesto = true;
+        }
+        for (std::size_t i = 0; i < reali.size(); ++i) {
+            std::string n = nome({"il nome dell'indice logico", i, reali.size()});
+            if (Indice& x = d_.indici[reali[i]]; x.nome.empty())
+                x.nome = std::move(n);
+        }
     }
 
     void valoriLunghi() {
-        constexpr std::size_t kVoce = 10;
-        // Each 10-byte entry holds a column number and two positions; a column number of kNessuna
-        // ends the list.
-        for (; v_.u16(posto_) != kNessuna; posto_ += kVoce) {
-            if (v_.u32(posto_ + 2) != 0) // a column of an empty system table may have no maps yet
-                d_.mappeLunghe.push_back(
-                    {v_.u16(posto_), Posizione::da(v_.u32(posto_ + 2)), Posizione::da(v_.u32(posto_ + 6))});
+        // Each entry holds a column number and two positions of 4 bytes; a column number of
+        // kNessuna ends the list, and nothing need follow it.
+        constexpr std::size_t kByteNumero = 2, kBytePosizioni = 8;
+        for (std::size_t i = 0;; ++i) {
+            const VoceLetta voce{"la voce dei valori lunghi", i};
+            const std::uint16_t numero = prendi(kByteNumero, voce).u16(0);
+            if (numero == kNessuna)
+                return;
+            const Vista v = prendi(kBytePosizioni, voce);
+            if (v.u32(0) != 0) // a column of an empty system table may have no maps yet
+                d_.mappeLunghe.push_back({numero, Posizione::da(v.u32(0)), Posizione::da(v.u32(4))});
         }
     }
 
@@ -250,7 +323,9 @@
     const Vista intera(byte, pagina);
     // The length declared at offset 8 may not exceed the joined bytes.
     if (intera.u32(kLunga) > intera.lunga())
-        throw danno(pagina, "la definizione è più lunga delle sue pagine");
+        throw danno(pagina, "la definizione è più lunga delle sue pagine: " +
+                                std::to_string(intera.u32(kLunga)) + " byte su " +
+                                std::to_string(intera.lunga()));
     Lettore(intera, d).leggi();
     return d;
 }
